The external reader test checks that a converted part is on the keep-alive list, but it does so while the test still owns the tree, so the part would be alive anyway. Please cover the case the host depends on: after a successful read, with the reader and the test's own references gone, the Bolt and Nut handles must still lead to usable part nodes.

The present check is `EXPECT_GE(EntityKeepAliveList.IndexOf(bolt), 0)`, and it runs while the fixture still holds its own references on `bolt` and `top`. Those references are only given back in `TearDown`, after the list has been emptied. The check therefore proves that a listing exists, but not that the listing keeps anything alive. `EntityKeepAliveList` is meant to hold one listing and one reference per hand-over, and the reference is what a host relies on once the source tree is gone.

Suppose `KeepEntityAlive` appended the node without taking a reference. With the present lines `IndexOf(bolt)` is still 0 or more, so the check passes, and the mistake can at best surface as one `unref` too many during `TearDown`, far from any expectation. With the new test, both of the fixture's references are dropped first, so `bolt` would already be deleted when its name is read through the handle. In the correct program the handle for Bolt yields a node whose `getName` returns 1 and gives "Bolt", and the handle for Nut does the same with "Nut".

The fixture needs a way to let go of the tree early without a double release at the end. I move the two `unref` calls into `DropOwnReferences`, which sets `bolt` and `top` to null afterwards and skips null pointers. `TearDown` calls it at the point where the two calls stand now, so the order for the other tests stays the same: listed entities, then `bolt`, then `top`, then `fini`. Calling `top->unref()` directly in the new test would leave a dangling member for `TearDown` to release again. Taking an extra reference in the test to balance that would defeat the purpose, because the tree would then stay alive.

Inside the test, the reader is reset before the references are dropped, because it has worked on these nodes and probably still has pointers to them. Resetting it again in `TearDown` is harmless for a `unique_ptr`. I look at Bolt and Nut, at indices 1 and 2 of the graph. The view name is asserted first, so a different order fails clearly instead of checking the wrong part. Nut is worth including because the test has no pointer of its own to that node and reaches it only through the document.

The listing is asserted before the node is dereferenced, so a part missing from the list fails cleanly and no freed memory is read. A listing without a reference is different: reading the name is then a use after free, which a sanitizer build reports reliably, while an ordinary build may only show a wrong name or a crash. I accept that, since a reference count check would tie the test to a toolkit detail, whereas reading the node is what a host does. I make no claim about the Top assembly, because the promise of a handle concerns part nodes.

@@ -52,9 +52,20 @@
         // the list.
         while (!EntityKeepAliveList.IsEmpty())
             ReleaseEntity(EntityKeepAliveList[0]);
-        bolt->unref();
-        top->unref();
+        DropOwnReferences();
         RynkEntityFactory::fini();
+    }
+
+    // Gives back the references the test itself holds on the tree. A test may call it early, to see
+    // what stays alive without them; the call in TearDown then does nothing.
+    void DropOwnReferences()
+    {
+        if (bolt)
+            bolt->unref();
+        if (top)
+            top->unref();
+        bolt = nullptr;
+        top = nullptr;
     }
 
     varnel_api::Configuration config;
@@ -89,6 +100,34 @@
     EXPECT_GE(EntityKeepAliveList.IndexOf(bolt), 0);
 }
 
+TEST_F(ExternalRead, PartNodesStayUsableThroughTheirHandlesWithoutTheTestsReferences)
+{
+    varnel_api::Result result;
+    reader->Read(result, top, top, &document);
+    ASSERT_TRUE(result.Ok());
+    ASSERT_NE(document, nullptr);
+    // The reader goes before the references, since it may still point to the nodes.
+    reader.reset();
+    DropOwnReferences();
+    varnel60::InstanceGraph* graph = document->GetProductDef(0)->GetInstanceGraph(0);
+    ASSERT_EQ(graph->NumberOfParts(), 3u);
+    std::size_t index = 1; // Top is the first part
+    for (const char* expected : {"Bolt", "Nut"})
+    {
+        SCOPED_TRACE(expected);
+        varnel60::ProductRevisionView* view = graph->GetPart(index++);
+        ASSERT_EQ(view->GetName(), String(expected));
+        ASSERT_EQ(view->NumberOfRepresentations(), 1u);
+        ASSERT_EQ(view->GetRepresentation(0)->NumberOfHandles(), 1u);
+        auto* node = static_cast<RynkPart*>(view->GetRepresentation(0)->GetHandle(0).GetPointer());
+        // Checked before the node is read: an unlisted node may be deleted by now.
+        ASSERT_GE(EntityKeepAliveList.IndexOf(node), 0);
+        RynkString name;
+        EXPECT_EQ(node->getName(name), 1);
+        EXPECT_EQ(name.toUtf8(), expected);
+    }
+}
+
 TEST_F(ExternalRead, ANodeWithoutSourceIsReported)
 {
     RynkAssembly* empty = RynkEntityFactory::createAssembly(RynkString("Top"));
